`findInString` takes both a whole-word flag and a regular-expression flag, but with both set the whole-word flag has no effect. Searching "scatter" for the expression `c.t` as a whole word reports a hit, although no such word stands there. The flag should count for regular expressions as it does for plain text: a match inside a longer word is passed over and the search goes on to later ones, including at line starts within a multi-line string. Plain searches, regular expressions without the flag, and the way position and length are reported should stay as they are.

`findInString` accepts `wholeWord`, `matchCase` and `regex` as independent options, so a caller can reasonably combine them. The regular-expression branch uses `regex` and, through the lower-cased copy, `matchCase`. It never uses `wholeWord`: it calls `regexExecute` once, and any match becomes `kSearchFound`. The plain branch is different, because it goes through `plainSearch` with the original text, and its comment says that word boundaries are judged there. The same flag therefore means something for one kind of pattern and nothing for the other.

This matters because the plug-in interface forwards its whole-word and regular-expression arguments straight into this function. A script that asks for both gets a wrong yes, with no error to warn it. Since a regular-expression hit is reported by the return value alone, the script cannot check the boundaries of the match itself either.

Take the expression `c.t` and the text "scatter", with `wholeWord` and `matchCase` set. Today the single `regexExecute` run matches "cat" at offset 1 and the function returns `kSearchFound`, which is 0. With the whole-word rule applied, the byte at offset 0 is "s", a word character, so that match is rejected. The search resumes at offset 2, finds no other "c", and returns `kSearchNotFound`, which is 1. For "scatter cat" the result stays 0, but for the right reason: the match at offset 1 is passed over, and the one at offset 8 stands between a blank and the end of the text.

The simplest idea is to test the boundaries of the one match inside the existing branch. That is not enough, because "scatter cat" would then be reported as a miss: a rejected match has to lead to another try further on. `regexSearch` already has a loop for this, which resumes one byte past the start of a rejected match. A second loop in `findInString` would duplicate the stepping and the end-of-text test, and the two could drift apart.

So I route the string through `searchLine`, which chooses between the plain and the regular-expression search and folds the text when case does not matter. It requires a NUL after the view it is given, and a C string has one. The private copy of the text and the separate `hay` pointer in `findInString` are then unnecessary, because the Searcher's own scratch buffer does that work. Both kinds of pattern share one path, and the whole-word flag is handled in one way.

One difference between a document line and a caller's string needs care. A document line holds no line break, whereas a caller's string may span several lines. The forward loop tells `regexExecute` that its text begins at a line start only when `from == 0`. That is right for a single line, but in a longer string a rejected match can be the newline itself, and the next run then begins exactly at the start of the following line. With the present condition, `^` would probably fail there.

An example is the expression `\n|^cat` on the text "dog", newline, "cat" with whole words asked for. The first match is the newline at offset 3, and it is rejected because the "g" before it is a word character. The next run starts at offset 4. With `from == 0` as the test, the engine is told that this is not a line start, so `^cat` is lost and the search ends in a miss. I therefore also treat an offset as a line start when the byte before it is a newline. `^cat` then matches at offset 4 with length 3, and the result is `kSearchFound`. The small helper `startsLine` states this rule, and it makes no difference to text without newlines.

The boundary test itself needs no new case. A newline is not a word character, so a word next to a line break already counts as whole, and I only record that in the comment above `wholeWordAt`. An expression that can match nothing follows the same rule at the place where its empty match falls, as it does in a document line.

The outputs keep their present behaviour. The current branch writes `pos` and `len` only if they are non-zero, and its comment says that they have just been cleared, so a regular-expression hit leaves both at 0. Callers rely on that, so I return right after a regular-expression hit and write the two values for plain hits only. Errors are also kept: when the engine gives up, the caller still gets `kSearchError`, because I pass on any result other than a hit unchanged. A later run that gives up after a rejected match is an error too, since the question is then still open.

Tests should pin the "scatter" and "scatter cat" cases with the flag on, and "scatter" with the flag off, where the result must remain a hit. I would add the two-line example, a case-insensitive variant such as `C.T` on "a Cat", and a check that `pos` and `len` are 0 after a regular-expression hit. A plain whole-word search that skips a first occurrence inside a longer word should still report the offset of the second.

@@ -5,7 +5,9 @@
  * prepareSearch and each line into the Searcher's folded scratch, so offsets in the folded copy
  * match the line byte for byte. prepareSearch must run before searchLine, lineCanHold or
  * searchDocument. A regex hit leaves the program's groups pointing into the original line, so
- * replacementFor can expand the template right after.
+ * replacementFor can expand the template right after. A caller's string is searched as one line
+ * that may hold newlines, so the whole-word rule applies to it as to a document line, for plain
+ * text and regular expressions alike.
  */
 #include "search/find.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Both line ends count as boundaries. E.g. "cat" at offset 2 of "a cat." is a whole word; at
-// offset 0 of "cats" it is not.
+// offset 0 of "cats" it is not. A newline inside a caller's string is no word character in any
+// mode, so it bounds a word as well.
 bool wholeWordAt(std::string_view line, size_t offset, size_t length) {
     if (offset > 0 && isSearchWordChar(line[offset - 1])) return false;
     return offset + length >= line.size() || !isSearchWordChar(line[offset + length]);
@@ -84,6 +87,12 @@
         if (prog.groupStart[i]) prog.groupStart[i] = to + (prog.groupStart[i] - from);
         if (prog.groupEnd[i]) prog.groupEnd[i] = to + (prog.groupEnd[i] - from);
     }
+}
+
+// Whether a line starts at offset from: at the text's own start and just past a newline. Document
+// lines hold no newline, but a caller's string may span several lines.
+bool startsLine(const char* text, size_t from) {
+    return from == 0 || text[from - 1] == '\n';
 }
 
 int regexSearch(Searcher& s, const char* hay, std::string_view line, size_t start, LineHit& hit) {
@@ -108,7 +117,10 @@
     size_t at = 0;
     if (s.options.forward) {
         for (size_t from = std::min(start, len);;) {
-            if (!regexExecute(&prog, hay + from, len - from, nullptr, false, from == 0)) return noMatch();
+            // The engine sees only the text from here on, so it is told whether "^" holds at its
+            // start; e.g. a rejected match of a newline resumes at the next line's start.
+            const bool lineStart = startsLine(hay, from);
+            if (!regexExecute(&prog, hay + from, len - from, nullptr, false, lineStart)) return noMatch();
             if (accept(at)) return kSearchFound;
             // After a rejected match the next try starts one byte past its start; a rejected match
             // at the line's end leaves nothing to try.
@@ -231,6 +243,9 @@
     return out;
 }
 
+// wholeWord counts for both kinds of pattern: a hit inside a longer word is passed over and the
+// search goes on behind its start. E.g. the expression "c.t" is not found in "scatter" as a whole
+// word, but it is in "scatter cat".
 int findInString(const char* text, const char* pattern, bool wholeWord, bool matchCase, bool regex, int* pos,
                  int* len) {
     if (!text || !pattern || !pos || !len) return kSearchError;
@@ -242,23 +257,14 @@
     // kMaxStringSearchText bytes.
     if (!*pattern) return kSearchNotFound;
     if (prepareSearch(s, pattern, opt, kMaxStringSearchText) != kSearchFound) return kSearchError;
-    std::string copy;
-    const char* hay = text;
-    if (!matchCase) {
-        lowerInto(copy, text);
-        hay = copy.c_str();
-    }
-    if (regex) {
-        if (!regexExecute(s.prog.get(), hay, nullptr, false, true)) return s.prog->gaveUp ? kSearchError : kSearchNotFound;
-        // Only outputs that already hold a value are written; they were just cleared.
-        if (*pos) *pos = static_cast<int>(s.prog->groupStart[0] - hay);
-        if (*len) *len = static_cast<int>(s.prog->groupEnd[0] - s.prog->groupStart[0]);
-        return kSearchFound;
-    }
-    // Matching uses the lower-cased copy while word boundaries are judged on the original text.
-    const std::string_view line(text);
+    // Matching uses the lower-cased scratch while word boundaries are judged on the original text.
+    // The view ends at the text's own NUL, as searchLine requires.
     LineHit h;
-    if (plainSearch(s, std::string_view(hay, line.size()), line, 0, h) != kSearchFound) return kSearchNotFound;
+    const int res = searchLine(s, text, 0, h);
+    if (res != kSearchFound) return res;
+    // A regular-expression hit is reported by the result alone; pos and len stay 0, as callers
+    // rely on.
+    if (regex) return kSearchFound;
     *pos = static_cast<int>(h.offset);
     *len = static_cast<int>(h.length);
     return kSearchFound;
